The vector path tests never switch Bypass or Solo, reset the effect, activate it again or change its sample rate while the signal runs. A vector path could leave different filter or delay state behind in those situations and still pass. Extend the bit-for-bit comparison with the plain path to cover them, at all the tested rates and from all four starting modes. The existing comparison must keep its parameter changes and block sizes. A run whose blocks are short enough should also confirm that each planned change was made, and a meter mismatch should say where it occurs.

The present comparison renders one signal on the plain path and on each vector candidate, and makes the changes listed in kChanges between blocks. The table has thirteen entries, which move the drive, the trims, the corners, the high-pass, the mix and Mode. None of them names kBypass or kSolo. kStartSolo and kStartBypass only choose how a run begins, so no planned change ever switches either of them while audio is flowing.

That matters because a switch exposes state that was hidden before it. While the effect is bypassed, the output comes from the bypass delay, so a filter ring that a vector path left wrong would not show in the samples. The error would appear only once bypass is turned off again, and no current run with bypass on ever does that. Solo has a similar problem, since it decides how much of the exciter's signal reaches the output.

Resets are the second gap. The effect looks for non-finite state at check points counted in frames from the last reset or activation, and the vector path ends a sub-block at each of them. At present the only reset happens before the first block, so this count always starts at frame 0 of the signal. A host can also reset between blocks, for example when its block size grows, and the count then restarts at an arbitrary place in the stream.

The table cannot express either case as it stands. A Change holds a frame, a parameter and a value, and the render loop treats kMode specially by replacing the listed value with one minus the current value. An entry such as {700, kBypass, -1.} would therefore pass -1 to Set. SetValue snaps and clamps, so that probably stores 0, and a run that started without bypass would not change at all.

I give each change an explicit kind instead: set a value, flip a switch, reset, reset at another sample rate, or deactivate and activate. With that, {700, kChangeFlip, kBypass} turns bypass on in a run that started without it, and off in a run that started with it. The special case for kMode disappears, because its two entries become ordinary flips that still store one minus the current value.

The alternative is to append the new events to the existing table. I decide against it because a reset clears history that the parameter changes are meant to act on, so the existing coverage would get weaker. Three named schedules keep the concerns apart, and the name goes into the trace, so a failure says which set of events was running. The existing schedule keeps its thirteen changes with the same frames and values, and it still runs over all seven of its block sizes.

The switch schedule places its events where they are most likely to expose a difference. For a run that starts without bypass, bypass goes on at frame 2400, inside the huge segment, and off at 3600, with a Mode flip at 3000 in between. It goes on again at 4600 and off at 5320, which is inside the NaN burst. Solo flips at 1800, 4000 and 5500, so it changes both before and after the first Mode flip.

Flips bring one trap with them: two flips of the same switch that land on the same block boundary cancel out. Changes take effect at the first boundary at or after their frame, so blocks of 4096 would apply everything up to frame 4096 at once and skip what comes later. The closest pair in the schedule is bypass at 4600 and 5320, which lie 720 frames apart, so no block of up to 700 frames can contain both. Blocks of 1024 also separate them, because the first lands on 5120 and the second on 6144.

The two new tests therefore use their own shorter list: blocks of 1, 333 and 1024 frames, and the random sizes. This also limits the run time, which grows noticeably because each new schedule is rendered for every rate, start and candidate. A block of one frame places every change exactly at its listed frame, while 333 and the random sizes put them at boundaries with no regular alignment.

The restart schedule resets at 600, 2500 and 5325, activates again at 3300 and 5900, and resets at 192000 Hz and then 44100 Hz at frames 1300 and 4200. With blocks of 333 the first reset falls on frame 666, so the count of frames to the next check point restarts there instead of at the beginning of the signal. The rates come from the set that the instantiation already uses, so the schedule does not depend on a new rate being supported. For the rate change I set the sample rate and then call OnReset, the same order the harness uses at construction.

A schedule test is worth little if its events silently never happen. Rendered now carries the number of changes made, and the comparison checks it against the size of the schedule for block sizes up to 1024, which includes the random sizes. Every schedule ends at frame 5900 or earlier, and the segments add up to 6600 frames. A boundary at or after the last change therefore always exists within the signal for those sizes. Blocks of 4096 are left out of this check because they start only at frames 0 and 4096.

I move the sample, meter and latency checks into one function, and the comparison stops at its first fatal failure as it does now. The meter check currently adds only the word "meters" to the bare index that ASSERT_EQ prints, which says little when the vector holds two values per block. The index already contains the rest: a first difference at index 5 means meter 1 after block 2, counting from zero. The new message reports that together with both values, and the sample message keeps its channel, frame and segment name.

All of this relies on the effect's stated contract that its implementations give the same samples to the last bit, and that they look for non-finite state at the same frames. I therefore compare the vector paths only with the plain path and fix no absolute output values after a switch or a reset. Whether a reset clears every ring is a question for other tests. Here it is enough that both paths carry on from the same state.

The candidates that take turns between paths benefit most from the new schedules. There, a block after a reset or a switch may run on a different path from the block before it, so the state has to agree as well as the output. The path is still chosen before every block, so a reset in the middle of a run cannot leave the wrong path selected. Finally, the opening comment of the file has to mention the switches and restarts, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The vector paths give the plain path's samples to the last bit: every rate
 // class, mono and stereo, each mode, block sizes from 1 to 4096 and random,
-// parameter changes between blocks, and signals that reach the clipper's
+// parameter changes, bypass and solo switches, resets, activations and sample
+// rate changes between blocks, and signals that reach the clipper's
 // extremes (up to inputs whose squares overflow), the denormal range and a
 // non-finite burst with its recovery.
 // Each path the CPU runs is forced in turn (under Wine too).
@@ -80,22 +81,70 @@
   return "end";
 }
 
-// Parameter changes made between blocks, at the first block boundary at or
-// after the frame given: the drive glide, trims and corners (shelves
-// redesigned at the next block), the high-pass through its mailbox, Mode with
-// its latency change, and the exciter's gains.
+// What is done to the running effect between blocks, at the first block
+// boundary at or after the frame given.
+enum EChangeKind
+{
+  kChangeValue,   // the parameter takes the value
+  kChangeFlip,    // the parameter, a switch of 0 and 1, takes its other value
+  kChangeReset,   // a reset at the current sample rate
+  kChangeRate,    // a reset at the sample rate given as the value
+  kChangeActivate // deactivated and activated again
+};
+
 struct Change
 {
   int frame;
-  int param;
-  double value;
-};
-
-constexpr Change kChanges[] = {{500, kDrive, 18.},  {900, kLowTrim, -6.}, {900, kHighTrim, 7.},
-                               {1500, kHPF, 800.},  {2100, kMode, -1.},   {2600, kIOTrim, -3.},
-                               {2600, kMix, 4.},    {3300, kLowEQ, 420.}, {3300, kHighEQ, 900.},
-                               {3900, kDrive, -4.}, {4500, kMode, -1.},   {5200, kHPF, 4000.},
-                               {5600, kDrive, 24.}};
+  EChangeKind kind;
+  int param = -1;
+  double value = 0.;
+};
+
+struct Schedule
+{
+  const char* name;
+  std::vector<Change> changes; // by ascending frame, the last at 5900 or before
+};
+
+// The drive glide, trims and corners (shelves redesigned at the next block),
+// the high-pass through its mailbox, Mode with its latency change, and the
+// exciter's gains.
+const Schedule kParameterChanges{"parameter changes",
+                                 {{500, kChangeValue, kDrive, 18.},
+                                  {900, kChangeValue, kLowTrim, -6.},
+                                  {900, kChangeValue, kHighTrim, 7.},
+                                  {1500, kChangeValue, kHPF, 800.},
+                                  {2100, kChangeFlip, kMode},
+                                  {2600, kChangeValue, kIOTrim, -3.},
+                                  {2600, kChangeValue, kMix, 4.},
+                                  {3300, kChangeValue, kLowEQ, 420.},
+                                  {3300, kChangeValue, kHighEQ, 900.},
+                                  {3900, kChangeValue, kDrive, -4.},
+                                  {4500, kChangeFlip, kMode},
+                                  {5200, kChangeValue, kHPF, 4000.},
+                                  {5600, kChangeValue, kDrive, 24.}}};
+
+// Bypass and Solo switched while the signal runs, so that state built up
+// behind a switch is heard after it: bypass flips inside the huge inputs and
+// inside the NaN burst, with a Mode change between two of its flips. Flips of
+// one switch are more than 700 frames apart: two at one block boundary would
+// cancel out.
+const Schedule kSwitchChanges{"bypass and solo switches",
+                              {{700, kChangeFlip, kBypass}, {1500, kChangeFlip, kBypass},
+                               {1800, kChangeFlip, kSolo},  {2400, kChangeFlip, kBypass},
+                               {3000, kChangeFlip, kMode},  {3600, kChangeFlip, kBypass},
+                               {4000, kChangeFlip, kSolo},  {4600, kChangeFlip, kBypass},
+                               {5320, kChangeFlip, kBypass}, {5500, kChangeFlip, kSolo},
+                               {5900, kChangeFlip, kMode}}};
+
+// Restarts while the signal runs, also inside the huge inputs and the NaN
+// burst: the recovery points are counted anew from each of them, and the
+// sample rate changes resize the filters.
+const Schedule kRestartChanges{"resets and activations",
+                               {{600, kChangeReset}, {1300, kChangeRate, -1, 192000.},
+                                {2000, kChangeFlip, kMode}, {2500, kChangeReset},
+                                {3300, kChangeActivate}, {4200, kChangeRate, -1, 44100.},
+                                {5325, kChangeReset}, {5900, kChangeActivate}}};
 
 enum EStart
 {
@@ -112,19 +161,48 @@
 }
 
 // Block sizes: a fixed size, or (0) pseudo-random sizes from 1 to 700.
-constexpr int kBlockSizes[] = {1, 3, 64, 333, 512, 4096, 0};
+const std::vector<int> kBlockSizes{1, 3, 64, 333, 512, 4096, 0};
+// For the switches and restarts: sizes at which every change is made and no
+// two flips of one switch meet at a block boundary.
+const std::vector<int> kShortBlockSizes{1, 333, 1024, 0};
 
 struct Rendered
 {
   std::vector<std::vector<float>> out;
   std::vector<float> meters;  // both meters after every block
   std::vector<int> latencies; // after every block
-};
-
-// Runs the whole signal through a fresh effect. paths lists the paths the
-// blocks use in turn (one entry: every block the same).
+  size_t changesMade = 0;     // entries of the schedule reached
+};
+
+void ApplyChange(KestrineHarness& h, const Change& c)
+{
+  switch (c.kind)
+  {
+    case kChangeValue:
+      h.Set(c.param, c.value);
+      break;
+    case kChangeFlip:
+      h.Set(c.param, 1. - h.effect->GetParam(c.param)->Value());
+      break;
+    case kChangeRate:
+      h.effect->SetSampleRate(c.value);
+      h.effect->OnReset();
+      break;
+    case kChangeReset:
+      h.effect->OnReset();
+      break;
+    case kChangeActivate:
+      h.effect->OnActivate(false);
+      h.effect->OnActivate(true);
+      break;
+  }
+}
+
+// Runs the whole signal through a fresh effect, with the schedule's changes
+// between blocks. paths lists the paths the blocks use in turn (one entry:
+// every block the same).
 Rendered Render(double sampleRate, int channels, int start, int blockSize, const Signal& in,
-                const std::vector<EProcessingPath>& paths)
+                const std::vector<EProcessingPath>& paths, const Schedule& schedule)
 {
   KestrineHarness h(sampleRate, channels, 4096);
   h.Set(kMode, start == kStartExciter || start == kStartSolo ? 1. : 0.);
@@ -135,17 +213,13 @@
   const int frames = static_cast<int>(in[0].size());
   Rendered run;
   run.out.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-  size_t nextChange = 0;
+  const std::vector<Change>& changes = schedule.changes;
   unsigned seed = 3;
   int block = 0;
   for (int at = 0; at < frames; ++block)
   {
-    for (; nextChange < std::size(kChanges) && kChanges[nextChange].frame <= at; ++nextChange)
-    {
-      const Change& c = kChanges[nextChange];
-      const double value = c.param == kMode ? 1. - h.effect->GetParam(kMode)->Value() : c.value;
-      h.Set(c.param, value);
-    }
+    for (; run.changesMade < changes.size() && changes[run.changesMade].frame <= at; ++run.changesMade)
+      ApplyChange(h, changes[run.changesMade]);
     int n = blockSize;
     if (n == 0)
     {
@@ -183,6 +257,22 @@
   return -1;
 }
 
+// Every sample, and both meters and the latency after every block.
+void CheckSameRun(const Rendered& plain, const Rendered& vec)
+{
+  ASSERT_EQ(plain.out.size(), vec.out.size());
+  for (size_t c = 0; c < plain.out.size(); ++c)
+  {
+    const int at = FirstDifference(plain.out[c], vec.out[c]);
+    ASSERT_EQ(at, -1) << "channel " << c << " differs at frame " << at << " (" << SegmentAt(at)
+                      << "): plain " << plain.out[c][at] << ", vector " << vec.out[c][at];
+  }
+  const int m = FirstDifference(plain.meters, vec.meters);
+  ASSERT_EQ(m, -1) << "meter " << m % 2 << " differs after block " << m / 2 << ": plain "
+                   << plain.meters[m] << ", vector " << vec.meters[m];
+  ASSERT_EQ(plain.latencies, vec.latencies);
+}
+
 struct Candidate
 {
   const char* name;
@@ -223,31 +313,48 @@
 {
 };
 
-TEST_P(KestrineVectorPath, MatchesThePlainPathBitForBit)
-{
-  const double sampleRate = GetParam().sampleRate;
-  const int channels = GetParam().channels;
+// Compares every candidate with the plain path under one schedule, from each
+// start and at each of the block sizes.
+void CompareWithPlain(const RateAndChannels& rate, const Schedule& schedule, const std::vector<int>& blockSizes)
+{
+  const double sampleRate = rate.sampleRate;
+  const int channels = rate.channels;
   const Signal in = TestSignal(channels, static_cast<float>(sampleRate));
   const std::vector<Candidate> candidates = Candidates();
   for (int start : {kStartSaturator, kStartExciter, kStartSolo, kStartBypass})
-    for (int blockSize : kBlockSizes)
+    for (int blockSize : blockSizes)
     {
-      const Rendered plain = Render(sampleRate, channels, start, blockSize, in, {kPathPlain});
+      const Rendered plain = Render(sampleRate, channels, start, blockSize, in, {kPathPlain}, schedule);
+      // Longer blocks may have no boundary after the last changes.
+      if (blockSize <= 1024)
+      {
+        ASSERT_EQ(plain.changesMade, schedule.changes.size())
+            << schedule.name << ", blocks of " << blockSize;
+      }
       for (const Candidate& cand : candidates)
       {
-        SCOPED_TRACE(std::string(cand.name) + ", " + StartName(start) + ", blocks of " +
+        SCOPED_TRACE(std::string(cand.name) + ", " + schedule.name + ", " + StartName(start) +
+                     ", blocks of " +
                      (blockSize ? std::to_string(blockSize) : std::string("random size")));
-        const Rendered vec = Render(sampleRate, channels, start, blockSize, in, cand.paths);
-        for (int c = 0; c < channels; ++c)
-        {
-          const int at = FirstDifference(plain.out[c], vec.out[c]);
-          ASSERT_EQ(at, -1) << "channel " << c << " differs at frame " << at << " (" << SegmentAt(at)
-                            << "): plain " << plain.out[c][at] << ", vector " << vec.out[c][at];
-        }
-        ASSERT_EQ(FirstDifference(plain.meters, vec.meters), -1) << "meters";
-        ASSERT_EQ(plain.latencies, vec.latencies);
+        const Rendered vec = Render(sampleRate, channels, start, blockSize, in, cand.paths, schedule);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRun(plain, vec));
       }
     }
+}
+
+TEST_P(KestrineVectorPath, MatchesThePlainPathBitForBit)
+{
+  CompareWithPlain(GetParam(), kParameterChanges, kBlockSizes);
+}
+
+TEST_P(KestrineVectorPath, MatchesThePlainPathAcrossBypassAndSoloSwitches)
+{
+  CompareWithPlain(GetParam(), kSwitchChanges, kShortBlockSizes);
+}
+
+TEST_P(KestrineVectorPath, MatchesThePlainPathAcrossResetsAndActivations)
+{
+  CompareWithPlain(GetParam(), kRestartChanges, kShortBlockSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KestrineVectorPath,
